The debug camera flies at one speed, the configured `MoveSpeed`. That makes crossing a large scene slow and close inspection jumpy, and changing it means changing the configuration.

Let the developer adjust the speed in flight. While the cursor is locked, the mouse wheel should raise or lower it within sensible limits, and the middle button should restore the configured speed. Holding left shift should move faster, with the cursor locked or not.

Log the new speed when the wheel or middle button changes it, and log the new controls on switching the camera on. Each activation starts at the configured speed. Flying without these controls must move exactly as today.

The distance flown per frame comes from a single expression in `MoveCamera`: the normalised direction times `Param("MoveSpeed")`, times the frame's delta time, times 10. Nothing in that product depends on what the developer is doing at the moment, so the configured value has to serve both for crossing a level and for creeping up to a small prop. Those two jobs want speeds that differ by a large ratio, and no single `MoveSpeed` suits both.

The natural control is the mouse wheel, because the hands are already on W A S D and the mouse. `Input::MouseScrollDelta` reports wheel notches for the current frame, with y positive when the wheel turns away from the user, so pushing the wheel forward can mean faster. Left shift fits as a temporary boost for a long stretch, since it needs no undoing afterwards. `Input::GetKey` also accepts binding names, and "left shift" is one of them.

The speed should change by a ratio and not by a fixed amount. Adding a constant number of units per notch would feel huge near the slow end and imperceptible near the fast end. I use a factor of 1.25 per notch, which gives the same relative change everywhere and can never reach zero or turn negative.

I keep the number of steps as the state, not the resulting factor. If I multiplied and divided a stored factor, rounding could leave it slightly off after many turns of the wheel. With a step count, three notches up and three down land on 0 again, and `std::pow` with an exponent of 0 gives exactly 1. It also copes with devices that report fractions of a notch, because the exponent may be any float.

The step count is clamped to 10 in either direction. At the top the factor is about 9.31 and at the bottom about 0.107, so the range runs from roughly a tenth of the configured speed to nine times it. Because the clamp applies to the stored count itself, extra notches past the limit are not remembered, and the first notch back takes effect at once. The middle button sets the count to 0, which spares the developer from counting notches back.

An example with numbers: take a `MoveSpeed` of 2, a delta time of 0.02 and only W held. Today the camera moves 2 * 0.02 * 10 = 0.4 units in that frame, whatever the wheel or shift does. With three notches up the factor is 1.953125, so the same frame moves 0.78125 units, and holding left shift as well multiplies that by 4 to 3.125 units. With the wheel untouched and shift released, both factors are 1 and the result is 0.4 as before. I put the new factor at the end of the existing product, so the earlier multiplications keep their order and a final multiplication by 1 changes no bit of the result.

The wheel and the middle button should count only while `CursorLocking::IsLocked` is true. With a free pointer the developer may be scrolling a window, and the flight speed should not drift as a side effect. `PostUpdate` already makes that distinction for turning, so the speed adjustment belongs in the same branch. It runs before `MoveCamera`, which means that a notch already affects the movement of its own frame. Left shift is different: the movement keys work with an unlocked cursor too, so the boost is read in `MoveCamera` next to them and follows the same rule.

The step count has to live somewhere, and a member would need a declaration in the class. The file already keeps `modeBeforeDebug` at file level, and the camera manager accepts only one registered mode of each kind, so one file-level value is enough here. The drawback is that such a value outlives a scene. I therefore reset it in `OnActivate`, so that a speed chosen long ago in another place does not surprise anyone. The cost is that leaving the debug camera and coming back forgets the chosen speed, which I find easier to predict than the alternative.

The developer also needs some feedback, because a factor cannot be read off the picture, least of all while standing still. I log the speed as a rounded percentage of `MoveSpeed`, so one notch up reports 125% and the upper limit reports 931%. The message appears only in a frame where the step count really changes. Turning the wheel further at a limit, or pressing the middle button at the configured speed, therefore stays quiet. The percentage leaves out the shift boost, since that is held and not set.

The existing message on switching on names W A S D and the cursor lock. I leave that text as it stands, because something may match it, and write the new controls in a second message right after it. Switching on thus writes two information lines where it writes one now, while the return value stays true.

A missing configuration needs no new handling. `Param` already reads as 0 in that case, and 0 times any factor is still 0, so the camera stays in place as it does today. The wheel would still report a percentage then, which is correct as a statement relative to `MoveSpeed`.

Tests should first pin down that a frame with W held and no wheel or shift moves the same distance as now. Then a simulated scroll of one notch with the cursor locked should give 1.25 times that distance, and the same scroll with the cursor unlocked should give no change. Further cases worth having are a scroll far past the limit followed by one notch back, the middle button after a few notches, left shift with an unlocked cursor, and a fresh activation after the speed was changed. Comparisons of scaled distances need a small tolerance, because the factor comes from `std::pow`.

@@ -2,9 +2,14 @@
  * Flies the camera freely with keys and mouse, and switches the manager between this mode and the
  * one that was active before. PostUpdate turns the angles rotX and rotY, moves the camera, then
  * writes the angles back as its direction. The mode to return to is kept in a file-level
- * reference, so the static toggle can find it on the next call.
+ * reference, so the static toggle can find it on the next call. The speed chosen in flight with the
+ * mouse wheel is kept at file level too, and lasts until the mode is activated again.
  */
 #include "game/camera/modes/DebugCameraMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -26,6 +31,33 @@
 namespace {
 // The mode the debug camera was entered from.
 engine::Ref<CameraMode> modeBeforeDebug;
+
+// One wheel notch changes the speed by this ratio, so it feels the same at any speed.
+constexpr float kSpeedPerStep = 1.25f;
+// Limit in both directions: about a tenth of the configured speed up to about nine times it.
+constexpr float kMaxSpeedSteps = 10.0f;
+// Applied on top of the wheel's factor while left shift is held.
+constexpr float kBoostFactor = 4.0f;
+
+// Wheel notches away from the configured MoveSpeed. The count is kept instead of the factor, so that
+// turning the wheel back by as many notches restores the speed exactly.
+float speedSteps = 0.0f;
+
+// 1 at the configured speed.
+float WheelFactor() {
+    return std::pow(kSpeedPerStep, speedSteps);
+}
+
+// Takes this frame's wheel and middle button, and logs the speed when they changed it.
+void AdjustSpeed(const engine::Object* context) {
+    const float before = speedSteps;
+    // Clamping the count itself forgets notches past the limit, so the first one back takes effect.
+    speedSteps = std::clamp(speedSteps + Input::MouseScrollDelta().y, -kMaxSpeedSteps, kMaxSpeedSteps);
+    if (Input::GetMouseButtonDown(2)) speedSteps = 0.0f;
+    if (speedSteps == before) return;
+    const long percent = std::lround(WheelFactor() * 100.0f);
+    engine::Log::Info("DebugCamera: speed " + std::to_string(percent) + "% of MoveSpeed", context);
+}
 }  // namespace
 
 // A missing configuration or value reads as 0, so an absent speed simply stops that motion.
@@ -42,6 +74,8 @@
 
 void DebugCameraMode::OnActivate() {
     if (Target) cameraTarget = Target->Position();
+    // The count outlives the scene, so a speed chosen in an earlier flight is dropped here.
+    speedSteps = 0.0f;
     // Zero input turns nothing but loads rotX and rotY from the camera's direction. PostUpdate
     // applies these angles even while the cursor is unlocked, so without this the view would snap
     // to old ones.
@@ -53,7 +87,11 @@
     if (!camera) return;
     // Without a configuration Param would return 0, so the camera keeps its own field of view.
     if (config) camera->fieldOfView = Param("FOV");
-    if (CursorLocking::IsLocked) RotateCamera({Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+    if (CursorLocking::IsLocked) {
+        RotateCamera({Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+        // Only here, because the wheel of a free pointer may be meant for a window under it.
+        AdjustSpeed(this);
+    }
     // The move still uses the direction from before this frame's turn, which is applied below.
     MoveCamera();
     Vector3 forward;
@@ -81,8 +119,13 @@
     if (Input::GetKey(KeyCode::D)) dir += t->Right();
     // Normalised, so that a diagonal is no faster than a straight line.
     dir = dir.Normalized();
-    // With the factor of 10, a MoveSpeed of 2 means 20 units per second.
-    t->SetPosition(t->Position() + dir * Param("MoveSpeed") * engine::Time::DeltaTime() * 10);
+    // Like the movement keys, the boost works with an unlocked cursor too.
+    const float boost = Input::GetKey("left shift") ? kBoostFactor : 1.0f;
+    const float factor = WheelFactor() * boost;
+    // With the factor of 10, a MoveSpeed of 2 means 20 units per second, as long as neither the wheel
+    // nor the boost changes it.
+    t->SetPosition(t->Position() +
+                   dir * Param("MoveSpeed") * engine::Time::DeltaTime() * 10 * factor);
 }
 
 // True means that a switch was requested in either direction, not that the debug camera is now on.
@@ -100,6 +143,9 @@
         modeBeforeDebug = manager->GetCameraMode();
         manager->SetMode(debug, true);
         engine::Log::Info("DebugCamera: on (W A S D to move; lock the cursor to look)", manager);
+        engine::Log::Info("DebugCamera: hold left shift to move faster; with the cursor locked, the "
+                          "mouse wheel sets the speed and the middle button restores it",
+                          manager);
         return true;
     }
     CameraMode* back = modeBeforeDebug.Get();
